The contact sheet puts the generated pictures and the model renders side by side with nothing to say which is which. When a cell looks wrong, a person has to work out its file by counting cells and guessing at the order, which defeats a sheet meant for looking the data over at a glance.

Each cell should carry the path of its file within the data set, readable on the sheet itself. A model shown in a pose should also give its frame. A name too long for its cell should keep its end and show that it was cut.

The sheet is built from `cells`, a `std::vector<Cell>`, and a `Cell` is nothing but RGB bytes. The file path is known where the picture is decoded, and `m.file` is known where the model is rendered, but both are dropped at the `push_back`. By the time the sheet is laid out, position `i` is the only identity a cell has left.

That is enough for the test, but not for the person the sheet is made for. Finding the file behind the cell in the third column of the second row means counting to index 10 and then reproducing the path order of the pictures. If a picture joins the data set, the cells after it shift and the count has to be done again.

The cause is therefore the element type, so I start there. Each entry has to hold a name together with its picture. I prefer a small struct, `SheetCell`, to a second vector of names running in parallel, because two vectors filled at two separate places can drift apart without any error.

The simplest way to publish the names would be a text file beside the PNG listing index and path. I reject it because the reader would still have to count cells, and because a picture passed on alone would lose its legend. The name belongs in the image, directly under the cell it describes.

Drawing text needs a font. The engine might be able to draw text, but using it would tie the labels to GL state and to data that this very test is inspecting. A tiny bitmap font in the test is independent of both. Three pixels by five is the smallest size at which capitals and digits stay readable, and it fits octal literals well: one octal digit is one row of three pixels. `F` is 074644, which reads as a full row, a left pixel, two pixels, a left pixel and a left pixel, so a glyph can be checked by eye in the source.

The width decides the glyph size. A cell is 128 pixels wide, and at four pixels per character, including the space after it, 32 characters fit. Doubling the glyphs would leave 16, which is too few for paths with two folders in them. For example, `data/models/2.b3d` posed at frame 12 becomes `data/models/2.b3d at 12`. That is 23 characters, or 92 pixels, and it fits at the small size but would not at the double one.

Paths can still be longer than 32 characters. Cutting the tail would remove the file name, which is the most useful part, so I keep the last 30 characters and put two dots in front. A name of exactly 32 characters must stay whole, so the comparison is strictly greater than. Two long paths with the same last 30 characters would get the same caption. I accept that, because the file name and probably its folder are still there to read.

Some characters need a decision. Lower case is drawn as capitals, since lower-case letters are hard to tell apart in five rows. The table covers letters, digits, space, dot, slash, underscore and hyphen. Anything else becomes a solid block, so an unexpected character shows up as a mark and does not silently vanish from the name.

For pictures, the path in hand is absolute and begins with the temporary folder, whose random name would use up most of the caption. I take the path relative to `dir.path()`, which is what someone would look for in the data set. `lexically_relative` is enough, because the pictures are found by walking that same folder. For models, `m.file` is already relative, and the frame is appended only when `m.frame` is not negative. The frame separates two cells that show the same file in different poses.

The layout then needs a strip under each cell. I make it 9 pixels high, which centres the five glyph rows with two pixels above and two below. The horizontal step stays at 132 pixels, while the vertical step grows from 132 to 141. Take 24 cells in 8 columns: they make 3 rows, and the sheet is 1060 by 400 pixels under the present arithmetic and 1060 by 427 with captions. The cell at index 10 now has its corner at (268, 136). It moves to (268, 145), and its caption starts at y = 273, directly below its 128 rows.

The sheet now receives two kinds of block, both `kCell` pixels wide but of different heights. Instead of a second copy loop, I put the copying in a local lambda that derives the height from the block's size. The ground value 20, which stands as a bare literal when the sheet is allocated, becomes a named constant, because the caption strips have to be filled with the same shade or each name would sit in a visible box.

None of this touches what the test already demands of the data. The coverage check after each render still receives the same `covered` count, and the picture bytes copied into each cell are the same. What changes for anyone opening the PNG is its height, the rows lying further apart and the names. The output path is also the same.

The captions need checks of their own, since otherwise a mirrored or upside-down font would still pass and only a human would notice. The caption function is pure, so these tests need no GL. One pins the exact pixels of `F`, a letter with neither left-right nor top-bottom symmetry, so either kind of flip fails. Another requires every glyph in the table to differ from all the others and from the solid block, which guards against a mistyped octal digit making two characters look the same, and it also checks that case makes no difference.

The last test covers the length rule on both sides of the limit. Thirty-two letters must not come out in the shortened form. Those same 32 letters followed by `/map.png` make 40 characters and must equal two dots, 22 letters and `/map.png`, which is again 32. I leave out a check that all captions on the real sheet are distinct, because that would depend on the lengths of the data set's paths and not on the caption code.

@@ -1,5 +1,5 @@
-// The contact sheet: every generated picture and a render of every model on one PNG beside the data set, so a
-// person can look the data over at a glance.
+// The contact sheet: every generated picture and a render of every model, each above its name, on one PNG beside
+// the data set, so a person can look the data over at a glance and tell which file a cell shows.
 #include "GLFixture.h"
 
 #include "engine/core/Animation.h"
@@ -15,9 +15,11 @@
 #include "tools/writers/PngWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCell = 128, kGap = 4, kColumns = 8;
+/// Height of the strip under each cell that carries its name, and the width a character takes in it.
+constexpr int kCaption = 9, kCharWidth = 4;
+constexpr size_t kCaptionChars = kCell / kCharWidth;
+constexpr unsigned char kGround = 20, kInk = 230;
 constexpr unsigned char kClear[3] = {40, 40, 48};
 
 /// One picture of the sheet: kCell x kCell RGB, top row first.
@@ -49,6 +55,48 @@
                 out[c] = static_cast<unsigned char>((p[c] * p[3] + check * (255 - p[3])) / 255);
         }
     return cell;
+}
+
+/// A picture of the sheet and the name written under it.
+struct SheetCell {
+    std::string name;
+    Cell picture;
+};
+
+/// A character 3 pixels wide and 5 high: one octal digit a row, top row first, 4 being the left pixel.
+struct Glyph {
+    char c;
+    int rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644}, {'G', 034553},
+    {'H', 055755}, {'I', 072227}, {'J', 011152}, {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555},
+    {'O', 025552}, {'P', 065644}, {'Q', 025563}, {'R', 065655}, {'S', 034216}, {'T', 072222}, {'U', 055557},
+    {'V', 055552}, {'W', 055775}, {'X', 055255}, {'Y', 055222}, {'Z', 071247}, {'0', 075557}, {'1', 026227},
+    {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757},
+    {'9', 075717}, {'.', 000002}, {'/', 011244}, {'_', 000007}, {'-', 000700}, {' ', 000000},
+};
+
+/// The glyph rows of c, the same for both cases of a letter; a solid block for a character without a glyph.
+int GlyphRows(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == upper) return glyph.rows;
+    return 077777;
+}
+
+/// The name as a strip of kCell x kCaption RGB, top row first; one too long keeps its end, after two dots.
+std::vector<unsigned char> CaptionStrip(std::string name) {
+    if (name.size() > kCaptionChars) name = ".." + name.substr(name.size() - (kCaptionChars - 2));
+    std::vector<unsigned char> strip(kCell * kCaption * 3, kGround);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int rows = GlyphRows(name[i]);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if ((rows >> ((4 - y) * 3 + 2 - x)) & 1)
+                    std::fill_n(&strip[(static_cast<size_t>(y + 2) * kCell + i * kCharWidth + x) * 3], 3, kInk);
+    }
+    return strip;
 }
 
 class ContactSheetGL : public GLTest {
@@ -91,7 +139,7 @@
 TEST_F(ContactSheetGL, ShowsEveryPictureAndModel) {
     TempDir dir;
     datagen::GenerateAll(dir.path(), GRELMOTH_GLSL_DIR);
-    std::vector<Cell> cells;
+    std::vector<SheetCell> cells;
 
     // Every picture, in path order.
     std::vector<std::string> pictures;
@@ -105,7 +153,7 @@
         RgbaImage image;
         ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error;
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, error)) << path << ": " << error;
-        cells.push_back(PictureCell(image));
+        cells.push_back({fs::path(path).lexically_relative(dir.path()).generic_string(), PictureCell(image)});
     }
 
     // Every model, lit from above and in front, each alone in the scene.
@@ -148,22 +196,30 @@
             mesh->EntityFX(1);
         }
         int covered = 0;
-        cells.push_back(Render(m.eye[0], m.eye[1], m.eye[2], m.target[0], m.target[1], m.target[2], covered));
+        std::string name = m.file;
+        if (m.frame >= 0) name += " at " + std::to_string(static_cast<int>(m.frame));
+        cells.push_back({name, Render(m.eye[0], m.eye[1], m.eye[2], m.target[0], m.target[1], m.target[2], covered)});
         EXPECT_GE(covered, static_cast<int>(m.min_cover * kCell * kCell)) << "the model is not in view";
         mesh->FreeEntity();
         if (sky) sky->FreeTexture();
     }
 
-    // The sheet: cells in rows, on a dark ground.
+    // The sheet: cells in rows, each above its name, on a dark ground.
     const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-    const int w = kColumns * (kCell + kGap) + kGap, h = rows * (kCell + kGap) + kGap;
-    std::vector<unsigned char> sheet(static_cast<size_t>(w) * h * 3, 20);
+    const int w = kColumns * (kCell + kGap) + kGap, h = rows * (kCell + kCaption + kGap) + kGap;
+    std::vector<unsigned char> sheet(static_cast<size_t>(w) * h * 3, kGround);
+    // Copies a block kCell pixels wide, of any height, to (ox, oy).
+    const auto paste = [&](const std::vector<unsigned char>& block, int ox, int oy) {
+        const int height = static_cast<int>(block.size()) / (kCell * 3);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&block[static_cast<size_t>(y) * kCell * 3], kCell * 3,
+                        &sheet[(static_cast<size_t>(oy + y) * w + ox) * 3]);
+    };
     for (size_t i = 0; i < cells.size(); ++i) {
         const int ox = kGap + static_cast<int>(i % kColumns) * (kCell + kGap);
-        const int oy = kGap + static_cast<int>(i / kColumns) * (kCell + kGap);
-        for (int y = 0; y < kCell; ++y)
-            std::copy_n(&cells[i][static_cast<size_t>(y) * kCell * 3], kCell * 3,
-                        &sheet[(static_cast<size_t>(oy + y) * w + ox) * 3]);
+        const int oy = kGap + static_cast<int>(i / kColumns) * (kCell + kCaption + kGap);
+        paste(cells[i].picture, ox, oy);
+        paste(CaptionStrip(cells[i].name), ox, oy + kCell);
     }
     const std::string png = writers::PngRGB(w, h, sheet);
     std::string out = GRELMOTH_BINARY_DIR;
@@ -173,4 +229,31 @@
     EXPECT_TRUE(file.good()) << out;
 }
 
+TEST(ContactSheetCaption, DrawsGlyphsUpright) {
+    const std::vector<unsigned char> strip = CaptionStrip("F");
+    std::string drawn;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x)
+            drawn += strip[(static_cast<size_t>(y + 2) * kCell + x) * 3] == kInk ? '#' : '.';
+        drawn += '\n';
+    }
+    EXPECT_EQ(drawn, "###\n#..\n##.\n#..\n#..\n");
+}
+
+TEST(ContactSheetCaption, TellsCharactersApartButNotCases) {
+    // '?' has no glyph and shows as a solid block.
+    std::set<std::vector<unsigned char>> strips;
+    strips.insert(CaptionStrip("?"));
+    for (const Glyph& glyph : kGlyphs)
+        EXPECT_TRUE(strips.insert(CaptionStrip(std::string(1, glyph.c))).second) << glyph.c;
+    EXPECT_EQ(CaptionStrip("data/Map.PNG"), CaptionStrip("DATA/MAP.png"));
+}
+
+TEST(ContactSheetCaption, KeepsTheEndOfALongName) {
+    const std::string fits(kCaptionChars, 'a');
+    EXPECT_NE(CaptionStrip(fits), CaptionStrip(".." + fits.substr(2)));
+    // Two dots and the eight characters of the file name leave room for ten fewer.
+    EXPECT_EQ(CaptionStrip(fits + "/map.png"), CaptionStrip(".." + fits.substr(10) + "/map.png"));
+}
+
 } // namespace
